Hostile conversions always run under the default 120-second alarm, so a slow machine or an instrumented build can have a full-scale case killed while it is still making progress. Let whoever starts the tests or the stress run set this time in seconds, or turn it off with 0, through the environment variable PINWEAVE_HOSTILE_TIMEOUT. Unset or empty keeps today's limit; an unusable value must stop with an error.

Convert fills in the arguments, the working folder, the capture folder and bDiscardStdout, but it never touches nAlarmSeconds. Each conversion therefore runs with the default from ChildOptions, which is 120 seconds, after which SIGALRM ends the child. That is a sensible guard against a hang for inputs of a few megabytes. The stress run uses the same function at full scale, though, and there a sanitizer build or a slow machine can probably need longer. Such a child is reported with status -1 and a signal, which looks like a failure of the program although only the time ran out.

The limit depends on the machine and the build, not on the case, so I don't want it in the table of cases. A parameter on RunHostileCase or IdlePeakBytes would change the header and both callers, and the unit tests have no natural place to take such a value from. An environment variable reaches the unit tests and the stress run alike without touching any signature. Simply raising the constant would make a real hang take longer to show up for everybody. I read the variable in Convert, so the baseline conversion and the hostile ones follow the same rule.

The helper receives the current nAlarmSeconds as its fallback, so the number 120 stays in ChildOptions and is not repeated here. With PINWEAVE_HOSTILE_TIMEOUT unset, the child gets 120 seconds both now and afterwards. With the value 900, the present code ignores it and still gives 120, while the new code gives 900. The value 0 is passed on as it is, and ChildOptions already defines 0 as no alarm, which also helps when someone attaches a debugger to the child.

A mistyped value should not quietly fall back to 120, because the person who set it would then wait for a long run only to see it killed at the old limit. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports a number that is too large. Comparing its stop position with the end of the text catches trailing characters, so 15min is refused instead of being read as 15. In these cases I throw std::runtime_error with the variable's name and the value in the message. An empty value counts as unset, since scripts often export a variable without giving it content. The exception leaves Convert before the child starts and before the cleanup loop, so the input file and the empty out folder stay in the work folder, as they would if RunChild itself threw.

A test should pin down that an unset and an empty variable leave the default in force, and that 15min, -5 and a number beyond unsigned each throw. It should also check that a small hostile case still ends as expected with the variable set to 0. Any test that sets the variable has to restore it afterwards, because later conversions in the same process read it again.

@@ -9,11 +9,40 @@
 
 #include "FaultSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 namespace pinweave::test {
 
 namespace {
 
 constexpr const char* kCapHName = "hostile.tst";
+
+// The environment variable that sets how many seconds one conversion may take,
+// for a slow machine or an instrumented build; 0 lets it run without a limit.
+constexpr const char* kTimeoutVariable = "PINWEAVE_HOSTILE_TIMEOUT";
+
+// The seconds after which SIGALRM ends a conversion: the variable's value, or
+// nDefault while it is unset or empty. Throws std::runtime_error for any other
+// text, so that a typing error does not silently bring the default back.
+unsigned AlarmSeconds(unsigned nDefault)
+{
+    const char* pszValue = std::getenv(kTimeoutVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return nDefault;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    unsigned nSeconds = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nSeconds);
+    if (error != std::errc{} || pszStop != pszEnd) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a usable number of seconds: " + pszValue);
+    }
+    return nSeconds;
+}
 
 // Converts pathWork/hostile.tst into pathWork/out with standard output
 // discarded (it echoes the log, which may be huge), then removes it all.
@@ -25,6 +54,7 @@
     options.pathCwd = pathWork;
     options.pathCapture = pathWork;
     options.bDiscardStdout = true;
+    options.nAlarmSeconds = AlarmSeconds(options.nAlarmSeconds);
     const ChildResult result = RunChild(strProgram, options);
     // The log must be read here, before the loop below removes it.
     strLastLine = LastLineOf(pathWork / "hostile.log");
